The labels in the toolbar pictures, "MP3" and "WAV" on the format badges and "?" and "i" on the round buttons, are drawn with whatever bold sans-serif font the system supplies, at a size given in points. Their shape, weight and width therefore vary between machines, and a large enough rendering runs past the badge. We want these labels to look the same everywhere, stay inside their badge or circle, and scale with the picture like its other shapes. Slightly different letter shapes are acceptable; the wording, white colour and centring must stay.

CentredText is the one helper in these lines that asks the system for something instead of drawing from its own coordinates. It builds a wxFont from wxFontInfo(pointSize) with wxFONTFAMILY_SWISS and Bold, measures the string with GetTextExtent and places it from the measured tw and th. FormatBadge calls it with 12 points and Roundel with 20 points.

Two inputs to that drawing are outside our control. The family is only a hint, so the face that is picked depends on the fonts installed on the machine. The size is in points, and the number of pixels in a point depends on the platform and its resolution. The badge around the text is fixed in 48-unit coordinates, so the label and its box can drift apart.

The centring formula does not protect against that. It computes x + (w - tw) / 2, which goes below x as soon as tw exceeds w. For the badge, x is 2 and w is 44, so a measured width of 50 gives 2 + (44 - 50) / 2 = -1. The label then starts left of the badge, and even left of the picture's own edge.

A width of 50 is plausible. Twelve points is 16 pixels at 96 dots per inch and 24 pixels at 144. A bold "WAV" is probably a little over twice its font size wide, so it fits the 44 units at 16 and passes them at 24. Whether a context created on an image follows the screen resolution probably differs by backend, which is a reason not to depend on it.

One smaller remedy is to ask for the font by pixel size. That settles the unit, but the face still varies, and with it the widths and the stroke weight. Another is to measure the text and shrink it until it fits. That keeps it inside the box, but the same button would then carry different lettering on different machines. I want both the size and the shape to be ours.

The labels need only eight characters: M, P, 3, W, A, V, ? and i. That is few enough to describe as line strokes, in the same spirit as the polygons elsewhere in these pictures. Each character becomes a small array of points, 10 units from top to baseline, with its own width, and a flag on a point says that it starts a new stroke. The tables are constexpr, so they add no work at start-up.

CentredText keeps its name and its job, but it takes a letter height and a stroke width in grid units instead of a point size. It sums the character widths and the gaps between them, scales by height / kGlyphHeight, centres the result and adds every stroke to a single path. Because the coordinates are grid units, the scale that Paint applies to the context covers the lettering exactly as it covers the badge.

For the badges I choose a height of 11 and a stroke of 2. "WAV" has widths 11, 8 and 8 plus two gaps of 3, which makes 33 table units or 36.3 grid units. It starts at 2 + (44 - 36.3) / 2 = 5.85 and ends at 42.15. With half a stroke on each side the ink spans 4.85 to 43.15, inside the badge's 2 to 46. Vertically the strokes run from 18.5 to 29.5, so the ink lies between 17.5 and 30.5 in a box from 12 to 36.

"MP3" is narrower: 9 + 6.5 + 6.5 plus two gaps is 28 table units, or 30.8 grid units. It runs from 8.6 to 39.4 before the stroke width is counted. Both labels use the same height and stroke, so the Format button does not change its lettering weight when the output format switches between them.

For the circles I choose a height of 20 and a stroke of 4. The question mark is 6.4 table units wide, which is 12.8 grid units, so it starts at 17.6 and ends at 30.4. The letter "i" has width 0, because its skeleton is one vertical line, and the centring puts that line at x = 24, the middle of the circle. Both characters run from y = 14 to y = 34, plus 2 units of round cap at each end.

The dots of "?" and "i" need some care. A zero-length stroke with round caps is an obvious way to draw a dot, but graphics backends probably do not agree on whether it paints anything. I therefore give each dot a length of 0.2 table units, which is 0.4 grid units in a circle. With a pen 4 units wide that still reads as a round dot.

The pen needs care as well. wxPen takes an integer width, so the stroke parameter is an int and both callers pass whole numbers; a fractional width would be cut off without notice. I set the round cap and round join explicitly, because the corners of the letters and the two dots depend on them. The short straight segments in the bowls of P, 3 and ? look rounded enough once the pen has that width.

A character without an entry in the table is skipped, both when the width is summed and when the strokes are added, so the rest of the label stays centred. An empty string gives an empty path and draws nothing. Neither happens with the four labels in use, but anyone who adds another format badge has to add its missing letters to the table. The text parameter becomes a std::string_view, which accepts the plain string literals that probably reach FormatBadge and Roundel, and the direct include of wx/font.h is no longer needed.

The toolbar code asks for these pictures by image index and pixel size, and it still gets a bitmap in the same way; only the lettering inside it looks different. A test that can create a graphics context should render the WAV and MP3 images at 48 pixels and check that white pixels exist and that none lies left of x = 4 or right of x = 44. It should also check that the help and about images differ from each other, which would catch both characters missing from the table. Rendering one badge at 96 pixels and finding its lettering at twice the coordinates would pin down the scaling.

@@ -3,7 +3,6 @@
 #include "app/gui/toolbar_art.h"
 
 #include <wx/brush.h>
-#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -13,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "res/main_dialog.h"
 
@@ -35,6 +36,45 @@
 const wxColour kRed(0xD6, 0x3A, 0x2F);
 const wxColour kOrange(0xE8, 0x8A, 0x1A);
 const wxColour kWhite(0xFF, 0xFF, 0xFF);
+
+// The lettering of the badges and roundels is drawn from these tables rather than with a system
+// font, so it looks the same on every machine. A glyph is a set of strokes on a grid where y runs
+// from 0 (top) to kGlyphHeight (baseline) and x from 0 to the glyph's width.
+struct GlyphPoint {
+  double x;
+  double y;
+  bool start = false;  // begins a new stroke instead of continuing the last one
+};
+
+struct Glyph {
+  char letter;
+  double width;
+  std::span<const GlyphPoint> points;
+};
+
+constexpr double kGlyphHeight = 10.0;
+constexpr double kGlyphGap = 3.0;  // between the stroke centres of neighbouring glyphs
+
+constexpr GlyphPoint kGlyphM[] = {{0, 10, true}, {0, 0}, {4.5, 7}, {9, 0}, {9, 10}};
+constexpr GlyphPoint kGlyphP[] = {{0, 10, true}, {0, 0},     {4.2, 0},   {5.9, 0.8},
+                                  {6.5, 2.75},   {5.9, 4.7}, {4.2, 5.5}, {0, 5.5}};
+constexpr GlyphPoint kGlyph3[] = {{0, 1.3, true},   {1.6, 0},   {4.5, 0},   {6, 1.2},  {6, 3.5},
+                                  {4.5, 4.7},       {2.4, 4.7}, {4.5, 4.7, true}, {6.5, 6},
+                                  {6.5, 8.6},       {4.7, 10},  {1.7, 10},  {0, 8.7}};
+constexpr GlyphPoint kGlyphW[] = {{0, 0, true}, {2.75, 10}, {5.5, 2}, {8.25, 10}, {11, 0}};
+constexpr GlyphPoint kGlyphA[] = {{0, 10, true}, {4, 0}, {8, 10}, {1.4, 6.5, true}, {6.6, 6.5}};
+constexpr GlyphPoint kGlyphV[] = {{0, 0, true}, {4, 10}, {8, 0}};
+// The dots of "?" and "i" are very short strokes; the round pen caps make them round.
+constexpr GlyphPoint kGlyphQuestion[] = {{0, 2.4, true}, {0.8, 0.8}, {2.4, 0},   {4, 0},
+                                         {5.6, 0.8},     {6.4, 2.4}, {5.6, 4},   {3.2, 5.4},
+                                         {3.2, 6.3},     {3.2, 9.8, true}, {3.2, 10}};
+constexpr GlyphPoint kGlyphI[] = {{0, 0, true}, {0, 0.2}, {0, 3.6, true}, {0, 10}};
+
+// Every character used in a label needs an entry here.
+constexpr Glyph kGlyphs[] = {
+    {'M', 9, kGlyphM},  {'P', 6.5, kGlyphP}, {'3', 6.5, kGlyph3},        {'W', 11, kGlyphW},
+    {'A', 8, kGlyphA},  {'V', 8, kGlyphV},   {'?', 6.4, kGlyphQuestion}, {'i', 0, kGlyphI},
+};
 
 // Every alpha byte starts at 0, so only what the painter draws is opaque and the rest of the
 // square stays see-through.
@@ -116,16 +156,44 @@
   gc.DrawEllipse(cx - r * 0.12, cy - r * 0.12, r * 0.24, r * 0.24);
 }
 
-// Text centred in the box (x, y, w, h).
-void CentredText(wxGraphicsContext& gc, const wxString& text, double x, double y, double w, double h,
-                 double pointSize, const wxColour& colour) {
-  // The text is placed from its measured extent, so a wider string simply starts further left: x +
-  // (w - tw) / 2.
-  wxFont font(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS).Bold());
-  gc.SetFont(font, colour);
-  double tw = 0, th = 0;
-  gc.GetTextExtent(text, &tw, &th);
-  gc.DrawText(text, x + (w - tw) / 2, y + (h - th) / 2);
+// The strokes of `letter`, or null when the table has none.
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.letter == letter) return &glyph;
+  }
+  return nullptr;
+}
+
+// Text centred in the box (x, y, w, h), its letters `height` units tall and drawn with a pen
+// `stroke` units wide. The ink reaches half a stroke beyond the letters' own extent. A character
+// without a glyph is left out and takes no room.
+void CentredText(wxGraphicsContext& gc, std::string_view text, double x, double y, double w, double h,
+                 double height, int stroke, const wxColour& colour) {
+  const double scale = height / kGlyphHeight;
+  double width = -kGlyphGap;  // there is one gap fewer than there are letters
+  for (char letter : text) {
+    if (const Glyph* glyph = FindGlyph(letter)) width += glyph->width + kGlyphGap;
+  }
+  double left = x + (w - width * scale) / 2;
+  const double top = y + (h - height) / 2;
+  wxGraphicsPath path = gc.CreatePath();
+  for (char letter : text) {
+    const Glyph* glyph = FindGlyph(letter);
+    if (!glyph) continue;
+    for (const GlyphPoint& p : glyph->points) {
+      const wxPoint2DDouble at(left + p.x * scale, top + p.y * scale);
+      if (p.start)
+        path.MoveToPoint(at);
+      else
+        path.AddLineToPoint(at);
+    }
+    left += (glyph->width + kGlyphGap) * scale;
+  }
+  wxPen pen(colour, stroke);
+  pen.SetCap(wxCAP_ROUND);
+  pen.SetJoin(wxJOIN_ROUND);
+  gc.SetPen(pen);
+  gc.StrokePath(path);
 }
 
 // An arrow head pointing along `angle` (radians) with its tip at (x, y).
@@ -181,13 +249,13 @@
 }
 
 // The outline reuses the badge colour at lightness 70, which is darker than the fill; the label is
-// 12 pt white text centred in the same box.
-void FormatBadge(wxGraphicsContext& gc, const wxString& text, const wxColour& colour) {
+// white, 11 units tall and centred in the same box. "WAV", the wider label, spans 36.3 units.
+void FormatBadge(wxGraphicsContext& gc, std::string_view text, const wxColour& colour) {
   FillRect(gc, colour, 2, 12, 44, 24, 6);
   gc.SetPen(wxPen(colour.ChangeLightness(70), 1.5));
   gc.SetBrush(*wxTRANSPARENT_BRUSH);
   gc.DrawRoundedRectangle(2, 12, 44, 24, 6);
-  CentredText(gc, text, 2, 12, 44, 24, 12, kWhite);
+  CentredText(gc, text, 2, 12, 44, 24, 11, 2, kWhite);
 }
 
 // A disc at the upper left, a page at the lower right, and a red arrow between them. The head's
@@ -243,12 +311,12 @@
 }
 
 // The fill runs from a lightened blue at the top (lightness 130) down to plain kBlue at the
-// bottom. The glyph is 20 pt, centred in the circle's box.
-void Roundel(wxGraphicsContext& gc, const wxString& glyph) {
+// bottom. The glyph is 20 units tall, half the circle's height, and centred in the circle's box.
+void Roundel(wxGraphicsContext& gc, std::string_view glyph) {
   gc.SetPen(wxPen(kBlue.ChangeLightness(70), 1.5));
   gc.SetBrush(gc.CreateLinearGradientBrush(0, 4, 0, 44, kBlue.ChangeLightness(130), kBlue));
   gc.DrawEllipse(4, 4, 40, 40);
-  CentredText(gc, glyph, 4, 4, 40, 40, 20, kWhite);
+  CentredText(gc, glyph, 4, 4, 40, 40, 20, 4, kWhite);
 }
 
 // The bar is on the left and both triangles point left; Next mirrors this drawing.
